The sequence cases for ListModel cover repeated, reordered and partial fetches and a clear, but none rearranges the rows between updates. Add cases where the rows are put in another order mid-sequence, so that a later update losing that order is caught.

The step handling in `updatesInSequence` knows two kinds of step. The string "clear" calls `model.clear()`, and anything else is assigned to `current` and followed by `model.update()`. The row named "another order, then the same again" changes the order of the fetch, not of the model's rows, and the rows stay "abc" there until the last fetch drops a. `ListModel` also has `arrangeRows`, which puts the rows themselves in another order, and no step can reach it. The interplay between an arranged order and a series of later fetches therefore has no place in this table.

I add a third step word, "reverse", because the table already has a precedent in "clear", and a new word lets arranging be combined freely with fetches. A separate test function would need its own records, fetch lambda and loop. A step that spells out an arbitrary order would need parsing, while a reversal is computed from `rowCount()` alone and moves both outer rows of "abc". `arrangeRows` returns false unless the order names every row once, so I wrap the call in `QVERIFY`; a refused order then fails at that step and not only at the later row comparison.

Two sequences are worth pinning down. With "abc", "reverse", "abc", "abc", the rows should be "abc", then "cba" three times, since an update keeps surviving rows where they stand. With "abc", "reverse", "ac", "abc", they should be "abc", "cba", "ca", "cab": dropping b leaves the reversed survivors, and b then comes back after them. Under the present branches the word "reverse" would go to the else branch and be read as a fetch string, so neither sequence can be expressed.

The first sequence ends with two equal fetches on purpose, so the loop's handling of a repeated step probably applies to an arranged list as well. Two "reverse" steps in a row would probably be taken for a repeated fetch too, so I avoid that combination. The comment that describes the steps names only a fetch or "clear", so it has to mention the new word.

@@ -217,8 +217,9 @@
 
 void TestListModel::updatesInSequence_data()
 {
-    // Each step a fetch (records named by letters, "-" a null pointer) or
-    // "clear"; rows holds the list after each step.
+    // Each step a fetch (records named by letters, "-" a null pointer),
+    // "clear" or "reverse" (the rows arranged last to first); rows holds the
+    // list after each step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
 
@@ -240,6 +241,14 @@
     QTest::newRow("another order, then the same again")
         << QStringList{QStringLiteral("abc"), QStringLiteral("cba"), QStringLiteral("cba"), QStringLiteral("cb")}
         << QStringList{QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("bc")};
+    // Updates keep the arranged order "cba"; b, dropped and fetched again, goes after the
+    // survivors "ca".
+    QTest::newRow("rows arranged, then the same fetch again")
+        << QStringList{QStringLiteral("abc"), QStringLiteral("reverse"), QStringLiteral("abc"), QStringLiteral("abc")}
+        << QStringList{QStringLiteral("abc"), QStringLiteral("cba"), QStringLiteral("cba"), QStringLiteral("cba")};
+    QTest::newRow("rows arranged, then a record dropped and fetched again")
+        << QStringList{QStringLiteral("abc"), QStringLiteral("reverse"), QStringLiteral("ac"), QStringLiteral("abc")}
+        << QStringList{QStringLiteral("abc"), QStringLiteral("cba"), QStringLiteral("ca"), QStringLiteral("cab")};
 }
 
 // A fetch that returns what the last one did keeps every row and announces
@@ -272,6 +281,11 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         if (steps.at(step) == QLatin1String("clear")) {
             model.clear();
+        } else if (steps.at(step) == QLatin1String("reverse")) {
+            std::vector<int> order;
+            for (int row = model.rowCount() - 1; row >= 0; --row)
+                order.push_back(row);
+            QVERIFY(model.arrangeRows(order));
         } else {
             current = steps.at(step);
             model.update();
